The catalogue's fetch indexes are partial on shown = 1, so they leave out hidden and recently deleted assets. Reading either list in date order means gathering its rows some other way and sorting them before the first one comes back. I want the schema to offer both lists, ready to read, in creation or modification order straight from an index. Hidden bursts should fold as shown ones do, and an asset both hidden and deleted should count as deleted. Existing catalogues must gain this through a new version, with released steps and stored rows unchanged.

The comment above kMigrations states the present situation: every fetch index is partial on shown = 1, and an asset is shown only when it is neither vanished, trashed nor hidden. That suits ordinary fetches, because rows outside the library view cost their indexes nothing. The other side of it is that hidden and recently deleted assets are in none of those indexes. A query for them in date order has to find its rows another way and sort them before it can return the first.

Take an asset with vanished 0, trashed 0, hidden 1 and no burst. Its shown value is 0, so no fetch index contains it, and a list ordered by created cannot walk an index to reach it. With the new step, the same row is in hidden_by_creation and hidden_by_modification and appears in the hidden_assets view. It is not in trashed_assets, because that view requires trashed <> 0.

The change has to be a third text. The order of the texts is the order of the versions, and the header declares that released text is never changed. Putting the indexes into the first text would also fail in practice, since a database at version 2 never runs that text again. Appended at index 2, the new text reaches existing catalogues on their next upgrade, and new ones run it after the first two.

Widening the existing indexes by dropping shown = 1 is the obvious alternative, but it would make every ordinary fetch step over rows it must not return. Separate partial indexes keep that benefit. Among the fetch indexes, a hidden or deleted asset adds entries only to the new ones, and an asset that is shown adds none to them, because both new conditions exclude it.

Indexes alone are not quite enough. SQLite uses a partial index only when the query's own WHERE contains terms that imply the index's condition, and its test for that is simple. A query that says hidden = 1 does not match an index declared with hidden <> 0, even though a person sees that one follows from the other. I therefore add a view beside each pair of indexes, with the same condition word for word. SQLite merges such a plain view into the query that reads it, so the terms arrive in the form the index needs, and readers do not have to know the exact spelling.

The condition is thus written three times for each list. I accept that, because a step is fixed once released, so the copies cannot drift apart later. Assembling the SQL from C++ pieces would make the text harder to read and gain nothing. The views select every column with an asterisk, which leaves the reader free to take whatever it needs, while a query that stays within the indexed columns can still be answered from the index alone.

Bursts need a decision for each list. For hidden assets I repeat the rule that the shown column uses: no burst, or represents_burst set, or bit 2 in burst_selection. A hidden burst then looks the same in its list as it would in the library. A hidden member with represents_burst 0 and burst_selection 1 is left out, as 1 & 2 = 0, and with burst_selection 3 it is listed, as 3 & 2 = 2.

For recently deleted assets I leave that rule out on purpose. If the same member with burst_selection 1 has trashed 1, folding would make it disappear from the one list where someone would look for it. So trashed_assets contains every member of a burst that was deleted. It also ignores hidden: an asset with hidden 1 and trashed 1 is in trashed_assets and not in hidden_assets, which demands trashed = 0. No asset can be in both views.

Both conditions require vanished = 0. I read that column as saying that an asset's files are gone, in which case there is probably nothing left to display or restore. Whether the deletion code ever sets vanished and trashed on the same row still has to be checked, because such a row would be missing from the deleted list.

Names need some care, since SQLite keeps tables, views and indexes in one namespace within a database. The indexes are therefore called hidden_by_creation and trashed_by_creation, with modification counterparts, and the views are hidden_assets and trashed_assets. Each index starts with its sort column, then the other date, then id, so a query ordering by those three can walk it forwards or backwards. The remaining columns are there for filters on things like media_type.

The step adds no column, so the rule about defaults that the second text has to respect does not come up, and stored rows stay as they are. SQLite fills the indexes from the existing rows when the step runs, which costs some time once per catalogue. Callers use the size of the span as the newest version, and that becomes 3 without any change on their side. The backup code opens its databases with the same migrations, so those files gain the indexes and views too. A program that knows only two texts will probably refuse a version 3 catalogue, as with any new version.

A test should bring a version 2 database with rows up to date and read both views. It should cover the plain hidden asset, the one that is also trashed, the vanished one, and the burst member with burst_selection 1 and then 3, both hidden and deleted. It should also look at EXPLAIN QUERY PLAN for each view ordered by created, modified, id and by modified, created, id, and expect the matching index with no separate sort. Without that last check, a condition that fails to match its index would still return correct rows and go unnoticed.

@@ -2,8 +2,9 @@
  * Holds the SQL that builds the catalogue, one text per version step, handed out in order by
  * catalogueMigrations. The first text creates the 'change' counter in state, the roots and
  * folders, the assets with their partial indexes, the files and the albums; the second adds the
- * mount point flag to folders. A database at version n is brought up to date by running text n,
- * then n + 1, and so on to the end of the array.
+ * mount point flag to folders; the third adds the lists of hidden and of recently deleted assets,
+ * each as a view with indexes of its own. A database at version n is brought up to date by running
+ * text n, then n + 1, and so on to the end of the array.
  */
 #include "platform/photos/CatalogueSchema.h"
 
@@ -14,8 +15,13 @@
 // generated shown column decides what fetches see: an asset is shown when it is neither vanished,
 // trashed nor hidden and either has no burst, represents its burst, or has bit 2 set in
 // burst_selection. Example: a burst member with represents_burst 0 and burst_selection 3 is shown,
-// as 3 & 2 = 2; with burst_selection 1 it is not, as 1 & 2 = 0. Every fetch index is partial on
-// shown = 1, so hidden rows cost them nothing.
+// as 3 & 2 = 2; with burst_selection 1 it is not, as 1 & 2 = 0. Every fetch index of the first text
+// is partial on shown = 1, so hidden rows cost them nothing.
+//
+// The third text serves two kinds of asset that are not shown. hidden_assets has those that would be
+// shown if they were not hidden; trashed_assets has all that are recently deleted, hidden or not.
+// Example: an asset with hidden 1 and trashed 0 is in hidden_assets alone; once trashed is 1 as well
+// it is in trashed_assets alone. A vanished asset is in neither.
 constexpr const char* kMigrations[] = {
     R"sql(
 -- 'change' counts what was ever committed; 'rebuild' is there while the roots are to be read anew.
@@ -138,13 +144,46 @@
 -- Whether a drive of its own was mounted there when the folder was last looked at.
 ALTER TABLE folders ADD COLUMN is_mount_point INTEGER NOT NULL DEFAULT 0;
 )sql",
+    R"sql(
+-- Assets that are not shown but have a list of their own: the hidden and the recently deleted.
+-- SQLite takes a partial index only for a query that has the terms of the index's WHERE. Each view
+-- has those of its two indexes word for word, so whoever reads a list through its view gets them.
+
+-- The hidden. Bursts are folded as they are among the shown, and what is deleted as well is left
+-- to the list of the deleted.
+CREATE INDEX hidden_by_creation ON assets
+    (created, modified, id, media_type, source_type, favorite, located, subtypes, traits)
+    WHERE vanished = 0 AND trashed = 0 AND hidden <> 0
+        AND (burst IS NULL OR represents_burst <> 0 OR burst_selection & 2);
+CREATE INDEX hidden_by_modification ON assets
+    (modified, created, id, media_type, source_type, favorite, located)
+    WHERE vanished = 0 AND trashed = 0 AND hidden <> 0
+        AND (burst IS NULL OR represents_burst <> 0 OR burst_selection & 2);
+CREATE VIEW hidden_assets AS
+    SELECT * FROM assets
+    WHERE vanished = 0 AND trashed = 0 AND hidden <> 0
+        AND (burst IS NULL OR represents_burst <> 0 OR burst_selection & 2);
+
+-- The recently deleted. Bursts are not folded here: a member that was deleted by itself would
+-- otherwise be in no list at all.
+CREATE INDEX trashed_by_creation ON assets
+    (created, modified, id, media_type, source_type, favorite, located, subtypes, traits)
+    WHERE vanished = 0 AND trashed <> 0;
+CREATE INDEX trashed_by_modification ON assets
+    (modified, created, id, media_type, source_type, favorite, located)
+    WHERE vanished = 0 AND trashed <> 0;
+CREATE VIEW trashed_assets AS
+    SELECT * FROM assets
+    WHERE vanished = 0 AND trashed <> 0;
+)sql",
 };
 
 } // namespace
 
 // A span over the static array, valid for the whole run of the program; callers use its size as
 // the newest version. SQLite lets a NOT NULL column be added to a table that has rows only with a
-// default, which is why the second text gives is_mount_point a DEFAULT of 0.
+// default, which is why the second text gives is_mount_point a DEFAULT of 0. The third text adds no
+// column: it leaves the rows as they are, and SQLite fills the new indexes from them as it runs.
 std::span<const char* const> catalogueMigrations() {
     return kMigrations;
 }
